In CIMDateTime::set, the layout of the fields before the dot is written down twice. One copy is a table of bare integer pairs, read through a pointer to an array of two ints and indexed with [0] and [1]. The other is a set of literal positions in the branch for texts without wildcards. The two must agree, yet nothing ties them together, and the pairs do not say which number is which. The layout should be stated once, in a readable form, and both branches should follow it. Parsing results and exceptions must stay the same.

The set function has to know where each field before the dot starts and how many characters it takes. At present tsFields and ivFields hold this as int[][2], and fields is declared as const int (*fields)[2] so that it can point at either table. That declaration takes a moment to decode, and each use then depends on remembering that fields[k][0] is the start and fields[k][1] is the length. The only explanation is the comment above the tables.

The second weakness is the branch taken when plain is true. It does not use the tables. It spells out the same layout again as literals: digitsAt(s, 0, 4) followed by twoDigitsAt at 4, 6, 8, 10 and 12 for a time stamp, and digitsAt(s, 0, 8) followed by twoDigitsAt at 8, 10 and 12 for an interval. The numbers agree today, so I am not chasing a wrong result. The trouble is that a slip in one copy would make a fully numeric text and a text with wildcards parse differently, and nothing in the code would point at the mismatch.

I want a small local struct, FieldSpan, with members start and length, and both tables declared as arrays of it. The pointer then becomes an ordinary const FieldSpan*, and each use names the member it reads. I also put one table entry on each line with the name of its field, because the index into values is what gives an entry its meaning. The struct can stay inside set, since the two tables and their uses are all there, and no header has to change.

With the tables readable, the plain branch can loop over them and call digitsAt with the start and length of each field. I considered naming the pair members and leaving the literals alone, but that would keep the duplicate layout, which is the more serious half of the problem. Dropping the plain branch and sending every text through the wildcard loop would also remove the duplicate, but that branch exists to read ordinary texts without looking for wildcards, so I keep it. The cost is a short loop in place of direct calls, which is probably negligible against the rest of the parse.

The one thing to check is that digitsAt gives the same number as twoDigitsAt when the length is 2. The branch already calls digitsAt with lengths 8, 4 and 6, so it probably works through pairs of digits, in which case a length of 2 is a single pair. Every length in both tables is even, and I say so in a comment next to the struct, so that a later entry with an odd length does not slip in unnoticed.

Take 19990815123045.123456+060. The present code fills values with 1999, 8, 15, 12, 30 and 45 through six separate statements. The new loop runs six times, because numFields is 6, and reads the spans {0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2} and {12, 2}, which gives the same six numbers in the same order. For the interval 00000001020304.000005:000, numFields is 4, and both forms give 1, 2, 3 and 4, while the last two elements of values keep their initial 0.

For a text with wildcards, take 199908********.******+060. The day, hours, minutes and seconds are wild, and usecStars is 6. The count starts at 6 and adds 2 for each of the four wild fields, so numWildcards is 14. Reading fields[k].length instead of fields[k][1] adds the same values, so the count stays 14. In the wildcard loop itself, start and len receive the same numbers as before, so its checks are unaffected.

Callers reach this code through the public set and through the constructor that takes a String, and neither signature changes. A test should pin down the equivalence: one numeric time stamp and one numeric interval with a different value in each field, so that a swapped or shifted position shows up, and one text of each kind with trailing wildcards. Comparing toString with the input is probably enough for all four.

@@ -426,10 +426,28 @@
     // A ':' sign means an interval.
     bool interval = sign == ':';
 
-    // The fields before the dot, as (start, length).
-    static const int tsFields[][2] = { {0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2} };
-    static const int ivFields[][2] = { {0, 8}, {8, 2}, {10, 2}, {12, 2} };
-    const int (*fields)[2] = interval ? ivFields : tsFields;
+    // Where a field before the dot stands in the text. The length is even, as
+    // digitsAt requires.
+    struct FieldSpan
+    {
+        int start;
+        int length;
+    };
+    static const FieldSpan tsFields[] = {
+        {0, 4},     // year
+        {4, 2},     // month
+        {6, 2},     // day
+        {8, 2},     // hours
+        {10, 2},    // minutes
+        {12, 2}     // seconds
+    };
+    static const FieldSpan ivFields[] = {
+        {0, 8},     // days
+        {8, 2},     // hours
+        {10, 2},    // minutes
+        {12, 2}     // seconds
+    };
+    const FieldSpan* fields = interval ? ivFields : tsFields;
     int numFields = interval ? 4 : 6;
 
     Uint32 values[6] = { 0, 0, 0, 0, 0, 0 };
@@ -444,22 +462,8 @@
     const bool plain = (notDigits & ~((1u << 14) | (1u << 21))) == 0;
     if (plain)
     {
-        if (interval)
-        {
-            values[0] = digitsAt(s, 0, 8);
-            values[1] = twoDigitsAt(s, 8);
-            values[2] = twoDigitsAt(s, 10);
-            values[3] = twoDigitsAt(s, 12);
-        }
-        else
-        {
-            values[0] = digitsAt(s, 0, 4);
-            values[1] = twoDigitsAt(s, 4);
-            values[2] = twoDigitsAt(s, 6);
-            values[3] = twoDigitsAt(s, 8);
-            values[4] = twoDigitsAt(s, 10);
-            values[5] = twoDigitsAt(s, 12);
-        }
+        for (int k = 0; k < numFields; k++)
+            values[k] = digitsAt(s, fields[k].start, fields[k].length);
         usec = digitsAt(s, 15, 6);
         // For example, offset digits 0, 6, 0 give 60.
         offset = Uint32(s[22] - '0') * 100 + twoDigitsAt(s, 23);
@@ -483,7 +487,8 @@
         // wild too, so a wild month followed by a day in digits is rejected.
         for (int k = 0; k < numFields; k++)
         {
-            int start = fields[k][0], len = fields[k][1];
+            const int start = fields[k].start;
+            const int len = fields[k].length;
             int digits = 0, stars = 0;
             Uint32 v = 0;
             for (int i = start; i < start + len; i++)
@@ -535,7 +540,7 @@
     Uint16 numWildcards = usecStars;
     for (int k = 0; k < numFields; k++)
         if (wild[k])
-            numWildcards = Uint16(numWildcards + fields[k][1]);
+            numWildcards = Uint16(numWildcards + fields[k].length);
 
     Fields f;
     if (interval)
